When one of the curl memory tests fails, the result does not show where. In the order test, the wiping functions are checked only once all steps of an order have run. A later init can hide a step that lost them, and an order that leaves libcurl initialised with the plain functions makes the orders after it fail too. In the debug-level test, a failed second init returns with standard error still captured and the debug level still at 7. A failure should be reported at the step that causes it and should not disturb what runs afterwards.

The order loop runs every entry of `order.steps`, then calls `vqx::curlMemoryIsWiped()`, makes one more request with `callTheService()`, checks again and runs `order.undo`. The check therefore describes only the end state of the order. It cannot say which step went wrong, and in one situation it cannot even say that something went wrong.

That situation follows from how libcurl counts initialisations. It keeps the memory functions of the call that found it uninitialised, and takes new ones only after the count has gone back to zero. If a step initialised libcurl with the plain functions and cleaned up again, a following init would install the wiping functions afresh. The check at the end would pass, although that step had run with buffers that were not wiped.

The opposite case is louder but just as misleading. Suppose a request loses its protection and `curl_easy_init` initialises libcurl implicitly with the plain functions. Take an order of a request followed by an init, with one deinit as its undo. The request brings the count to 1, the init to 2, both checks fail, and the deinit leaves the count at 1. The next order then starts with the plain functions in place, so its init only raises the count to 2 and its checks fail too, even if every step in it is correct.

With the new lines the same order stops right after the request, because `runSteps` asserts `curlMemoryIsWiped()` after each step inside that step's `SCOPED_TRACE`. `finished` stays false, so `leaveLibcurlUninitialised` runs instead of the undo steps. The deinit takes the count from 1 to 0, and the next order starts from an uninitialised libcurl. An order is then reported as failed for what its own steps do.

A fatal assertion inside a step needs care as well. In googletest an `ASSERT_*` returns only from the function that contains it, so a step that asserts in its own `run` does not stop the loop that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `runSteps` return in that case. It looks only at failures produced by the wrapped statement, whereas `HasFatalFailure()` would stay true for every order after the first failed one. Because `ASSERT_*` needs a void function, the result comes back through the `finished` pointer.

I considered turning the orders into a parameterised test, which would give each one its own result. That would change the test names, which a filter or the build may rely on, and it would not clean up libcurl when the orders share a process. Keeping the one test and separating its orders inside the loop is the smaller change.

The cleanup after a failure cannot know exactly how many initialisations remain, so it uses an upper bound. Each step makes at most one, and the implicit one happens only while the count is zero. One deinit followed by as many `curl_global_cleanup` calls as there are steps is therefore enough. libcurl ignores a cleanup while it is uninitialised, so the surplus calls do nothing. I keep this on the failure path only: a passing order still runs its own `undo`, so a normal run does not lean on those surplus calls.

Checking after every step means asking `curlMemoryIsWiped()` at moments when libcurl may be uninitialised, for instance right after a deinit. That should be safe: a cleanup does not put other memory functions in place, and the library's requests hold libcurl with the wiping functions for as long as they use it. The extra request joins the list as a final `kCall`, so the check before it and the check after it both remain.

The debug-level test has its own way of spilling over. Its second init is asserted between `CaptureStderr()` and `GetCapturedStderr()`, after `setDebugLevel(7)`. If that init returned -2, say, the assertion would leave the test at once. Standard error would stay captured and the level would stay at 7 for whatever runs next in the process, and googletest allows only one stderr capture at a time, so a later capture would abort the run. With the new lines, `initAtDebugLevel` ends the capture and restores the level before it returns, and only then does `ASSERT_EQ(again, VQX_OK)` fail, with the captured text in its message.

The first traced init in that test already collects its trace before checking the status, so the same helper serves both places without changing what is compared. What needs mending there is the undo. `EXPECT_EQ(status, VQX_OK)` lets the test continue, and the deinit that follows would then give back an initialisation that was never made. That would take away the one belonging to `other` while its handle is still open. Making the deinit depend on `status` keeps the count right.

One more expectation belongs at the start of the debug-level test. `EXPECT_FALSE(vqx::curlMemoryIsWiped())` is meant to show that the other component's `curl_easy_init` costs the library its functions, but it would pass just as well if they had been missing from the beginning. Checking that they are in place after the first init, before the deinit, ties the loss to the `curl_easy_init` call.

On a healthy library the outcome stays a pass: each init installs the wiping functions when libcurl is uninitialised, the message about another component is still expected at level 7 and not at level 0, and the last init must still write nothing. To see the new behaviour itself, one can temporarily put a bare `curl_easy_init()` into a step. The failure should then name that step, and orders without it should still pass.

@@ -2,7 +2,8 @@
 // calls: libcurl counts its initialisations and keeps the functions of the one that found it
 // uninitialised, and curl_easy_init initialises it with the C runtime's plain ones. Each case
 // runs a sequence of calls from an uninitialised libcurl and leaves it so (every initialisation
-// it made undone), since nothing can reset libcurl's functions once a plain init kept them.
+// it made undone, after a failed step too), since nothing can reset libcurl's functions once a
+// plain init kept them.
 //
 // No server: a status check to a loopback port nobody listens on runs a whole request (easy
 // handle, transfer, code 7), and decodeEscapedURL makes libcurl allocate on its own.
@@ -50,8 +51,27 @@
 struct Order {
   const char* label;
   std::vector<Step> steps;
-  std::vector<Step> undo;  // after the check: back to an uninitialised libcurl
+  std::vector<Step> undo;  // when every step passed: back to an uninitialised libcurl
 };
+
+// Runs the steps up to the first that fails or leaves libcurl without the wiping functions: a
+// later init could hide the loss. *finished tells whether all of them passed.
+void runSteps(const std::vector<Step>& steps, bool* finished) {
+  *finished = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.run());
+    ASSERT_TRUE(vqx::curlMemoryIsWiped());
+  }
+  *finished = true;
+}
+
+// After a failed order: undoes whatever its steps left, at most one initialisation each, so
+// that the next order does not fail for it. libcurl ignores a cleanup while uninitialised.
+void leaveLibcurlUninitialised(std::size_t stepCount) {
+  deinitZULRestClient();
+  for (std::size_t i = 0; i < stepCount; ++i) curl_global_cleanup();
+}
 
 TEST(CurlMemory, TheWipingFunctionsStayWhateverTheOrderOfTheLibrarysCalls) {
   const Order orders[] = {
@@ -65,16 +85,32 @@
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.label);
-    for (const Step& step : order.steps) {
-      SCOPED_TRACE(step.name);
-      step.run();
+    std::vector<Step> steps = order.steps;
+    steps.push_back(kCall);  // and still after one more request
+    bool finished = false;
+    runSteps(steps, &finished);
+    if (finished) {
+      for (const Step& step : order.undo) step.run();
+    } else {
+      leaveLibcurlUninitialised(steps.size());
     }
-    EXPECT_TRUE(vqx::curlMemoryIsWiped());
-    // And still after one more request.
-    callTheService();
-    EXPECT_TRUE(vqx::curlMemoryIsWiped());
-    for (const Step& step : order.undo) step.run();
   }
+}
+
+struct TracedInit {
+  int status;
+  std::string trace;  // what the call wrote to standard error
+};
+
+// initZULRestClient at a debug level. Standard error and the level are back as they were when
+// this returns, whatever the status, so the caller may assert on it.
+TracedInit initAtDebugLevel(int level) {
+  const int previous = setDebugLevel(level);
+  testing::internal::CaptureStderr();
+  const int status = initZULRestClient();
+  const std::string trace = testing::internal::GetCapturedStderr();
+  setDebugLevel(previous);
+  return {status, trace};
 }
 
 // Another component's curl_easy_init between deinit and init keeps the plain functions for good:
@@ -83,30 +119,24 @@
   for (const int level : {7, 0}) {
     SCOPED_TRACE("debug level " + std::to_string(level));
     ASSERT_EQ(initZULRestClient(), VQX_OK);
+    EXPECT_TRUE(vqx::curlMemoryIsWiped());  // so that the loss below is the other component's
     deinitZULRestClient();
     CURL* other = curl_easy_init();  // initialises libcurl with the plain functions
     ASSERT_NE(other, nullptr);
-    const int previous = setDebugLevel(level);
-    testing::internal::CaptureStderr();
-    const int status = initZULRestClient();
-    const std::string trace = testing::internal::GetCapturedStderr();
-    setDebugLevel(previous);
+    const auto [status, trace] = initAtDebugLevel(level);
     EXPECT_EQ(status, VQX_OK);
     EXPECT_FALSE(vqx::curlMemoryIsWiped());
     const bool reported = trace.find(
                               "libcurl was initialised by another component before "
                               "initZULRestClient") != std::string::npos;
     EXPECT_EQ(reported, level == 7) << trace;
-    deinitZULRestClient();
+    if (status == VQX_OK) deinitZULRestClient();  // a failed init holds nothing to give back
     curl_easy_cleanup(other);
     curl_global_cleanup();  // the other component's implicit initialisation
     // With nothing else holding libcurl, the library's functions are back at the next init,
     // and there is nothing to report.
-    setDebugLevel(7);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(initZULRestClient(), VQX_OK);
-    const std::string clean = testing::internal::GetCapturedStderr();
-    setDebugLevel(previous);
+    const auto [again, clean] = initAtDebugLevel(7);
+    ASSERT_EQ(again, VQX_OK) << clean;
     EXPECT_TRUE(vqx::curlMemoryIsWiped());
     EXPECT_EQ(clean, "");
     deinitZULRestClient();
